The replay tests spell out the frame layout by hand in several places. The 9-byte header and the 23-byte command are added up separately where a file is walked, where recorded commands are compared, where a move order is searched for and where the expected file size is computed. The short and cut replay files are also glued together from loose headers and raw command bytes, so a header's count can disagree with its commands by accident. Please state this layout arithmetic once and make the hand-built files easy to read, with the same bytes played and the same checks made.

The numbers 9 and 23 carry the whole replay layout in these tests, and they appear as bare literals wherever a position is needed. `Frames` advances by `9 + 23 * count`, the recording test indexes `f.Offset + 9 + 23 * i`, the changed-byte test computes the same sum while looking for a move order, and the expected file size is `9 * ticks + 23 * commands`. These are four copies of one rule, and a reader has to recognise the same sum each time.

Files built by hand have a related problem. `Header` takes the command count as a free argument, and the commands are appended by someone else, here a `concat` lambda local to `ShortAndCutFiles`. Nothing ties the count to the bytes that follow. One case uses that gap on purpose, declaring two commands and supplying 23 + 22 bytes, but it looks just like an ordinary frame until the reader adds up the sizes.

I want one statement of the layout next to `Frame`, since `Frames` is already the place that interprets the format. Two constants, `HeaderSize` and `CommandSize`, hold the sizes, and `ReplaySize` gives the bytes taken by some number of frames and commands. `Frame` gets a `CommandAt` member that answers where command `i` starts, expressed through `ReplaySize(1, i)`.

The program already has these sizes: `TFrameHeader` is asserted to be 9 bytes and `TCommand::Size` is 23. Using `sizeof(TFrameHeader)` and `TCommand::Size` would save two constants, but it would weaken the tests. They are meant to hold the program to the format on disk, so an expectation derived from the program's own structs would move along with a mistaken change to them. I therefore keep the literals, written once, with a comment giving the reason.

`CommandAt` is also useful at `i == Count`, where it gives the end of the frame. `Frames` can set `at` to that value instead of adding its own sum. For a frame at offset 0 with count 2, the present code adds 9 + 46 and arrives at 55, and `CommandAt(2)` gives 0 + 9 + 23 * 2, which is also 55. A frame whose commands run past the end still makes `at` overshoot the size, so a cut frame still fails the final comparison.

In the recording test the comparison of each command keeps its `memcmp` over 23 bytes. Only the way the address is found changes. For a frame at offset 55, command 1 is found today at 55 + 9 + 23 = 87, and `CommandAt(1)` gives the same 87. The size expectation becomes `ReplaySize(ticks, commands)`, which multiplies and adds exactly what the present line does, so the check is as strict as before.

The search for a move order has a second awkwardness besides the sum. The outer loop starts at tick 0, yet the condition `t > 5` inside the inner loop throws the first six ticks away, and the inner loop needs a `break` while the outer loop stops on `moveTick`. Starting at tick 6 says the same thing directly, and testing `moveTick < 0` in both loop conditions gives them a single stopping rule.

That search must still find the same command, because the case built on it expects the failure at `moveTick + 1`. Suppose tick 7 holds a select-all and then two moves. Today the select-all is passed over, the first move is taken and the `break` leaves the loop. In the new form the select-all is skipped with `continue`, the first move sets `moveTick` to 7, and both loops end before the second move is looked at. `ASSERT_GE(moveTick, 0)` keeps guarding the case where no move is found.

For the files built by hand I replace `Header` with a function that takes one checksum and a list of command lists, one per frame. It numbers the frames from 0 and takes each count from the list it is about to write, so a frame it produces is always consistent. One checksum for the whole file is enough, because the frames built here never tick the game and the ones that should play all carry `start`.

I considered keeping `Header` and moving `concat` up beside it. That would be a smaller change, but the count would remain a separate argument and the raw bytes of a command would still have to be prepared by each test. A function that appends one frame to a buffer is another option in the manner of `PutLe32`. However, each case would then need a named buffer and a separate call, whereas a list of frames reads as the file it describes.

The deliberately short file now has to be made explicitly. I build a whole frame with the select-all and a default `TCommand`, then remove the last byte. The default command has kind `cmdNone`, which is 0, and zero in its other fields, so it serialises to 23 zero bytes. The result is 9 + 23 + 22 = 54 bytes, byte for byte what the present concatenation gives, and the frame would need 55. The case therefore still expects `Stream-Read-Fehler` with no frame played.

The other files also keep their bytes. Two frames, an empty one and one with the select-all, take 9 + 32 = 41 bytes, with sequence numbers 0 and 1 as they are now. For the trailing-bytes case, `resize` adds eight zero bytes and gives 49, and a replay controller does nothing once fewer than 9 bytes remain. The wrong-checksum case is a single empty frame carrying `start + 1`, the same as `Header(0, start + 1, 0)` produces.

One detail of the brace syntax deserves care. In the test that ignores local input, the argument `{{}}` must mean one frame without commands, not a file without frames. List initialisation of a vector prefers the constructor taking an initializer list, so the outer braces hold one element and the inner pair is an empty command list. That yields the same nine zero bytes as `Header(0, 0, 0)`, and the existing comment there already calls it one empty frame.

These are the tests themselves, so what needs pinning down is that no expectation moves. The failing ticks, the played counts and the two German messages stay in the case tables as they are. The sandbox, the scripted recording and the program's own code are not involved. I see no reason to add cases here, because the bytes fed to playback are identical and a new expectation would only blur a change that is about readability.

@@ -33,12 +33,27 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(std::uint32_t(v) >> (8 * i)));
 }
 
+// Sizes on disk, written out as the format fixes them and not taken from the program's structs,
+// so that the tests hold the program to the format. A header is 4 bytes of sequence number, 4 of
+// checksum and 1 of count.
+constexpr std::size_t HeaderSize = 9;
+constexpr std::size_t CommandSize = 23;
+
+// The bytes that so many frames with so many commands in all take in a replay file: one frame
+// with two commands takes 9 + 46 = 55.
+constexpr std::size_t ReplaySize(std::size_t frames, std::size_t commands) {
+    return HeaderSize * frames + CommandSize * commands;
+}
+
 // One frame as found on disk: where it starts, its sequence number, its checksum and its command
 // count.
 struct Frame {
     std::size_t Offset;
     std::int32_t Seq, Checksum;
     std::uint8_t Count;
+
+    // Where command i starts in the file; for i == Count, where the frame ends.
+    std::size_t CommandAt(std::size_t i) const { return Offset + ReplaySize(1, i); }
 };
 
 // Walks a replay file as the format lays it out; fails the test on a cut frame.
@@ -46,13 +61,10 @@
     std::vector<Frame> out;
     std::size_t at = 0;
     while (at < b.size()) {
-        // A frame needs its 9-byte header: 4 bytes of sequence number, 4 of checksum and 1 of
-        // count.
-        EXPECT_LE(at + 9, b.size()) << "cut header at " << at;
-        if (at + 9 > b.size()) break;
+        EXPECT_LE(at + HeaderSize, b.size()) << "cut header at " << at;
+        if (at + HeaderSize > b.size()) break;
         out.push_back({at, Le32(b, at), Le32(b, at + 4), b[at + 8]});
-        // Each command takes 23 bytes, so a frame with count 2 spans 9 + 46 = 55 bytes.
-        at += 9 + 23 * std::size_t{b[at + 8]};
+        at = out.back().CommandAt(out.back().Count);
     }
     // This also fails a last frame whose commands run past the file's end, since at then
     // overshoots the size.
@@ -60,12 +72,20 @@
     return out;
 }
 
-// A frame header in the layout Frames reads, for files built by hand.
-Bytes Header(std::int32_t seq, std::int32_t sum, std::uint8_t count) {
+// A replay file built by hand in the layout Frames reads: one frame per command list, numbered
+// from 0, each carrying the checksum sum.
+Bytes HandMadeReplay(std::int32_t sum, const std::vector<std::vector<TCommand>>& frames) {
     Bytes b;
-    PutLe32(b, seq);
-    PutLe32(b, sum);
-    b.push_back(count);
+    std::int32_t seq = 0;
+    for (const std::vector<TCommand>& commands : frames) {
+        PutLe32(b, seq++);
+        PutLe32(b, sum);
+        b.push_back(static_cast<std::uint8_t>(commands.size()));
+        for (const TCommand& c : commands) {
+            const TCommand::Bytes raw = c.ToBytes();
+            b.insert(b.end(), raw.begin(), raw.end());
+        }
+    }
     return b;
 }
 
@@ -136,8 +156,7 @@
         ASSERT_EQ(f.Count, issued.size()) << "tick " << t;
         for (std::size_t i = 0; i < issued.size(); ++i) {
             const TCommand::Bytes expected = issued[i].ToBytes();
-            // Command i of a frame starts 9 + 23 * i bytes into it.
-            EXPECT_EQ(0, std::memcmp(&file[f.Offset + 9 + 23 * i], expected.data(), 23));
+            EXPECT_EQ(0, std::memcmp(&file[f.CommandAt(i)], expected.data(), CommandSize));
         }
         commands += f.Count;
         empty += f.Count == 0;
@@ -145,8 +164,8 @@
     // Both frames with commands and frames without must occur, so both layouts are covered.
     EXPECT_GT(commands, 0u);
     EXPECT_GT(empty, 0u);
-    // The file holds nothing but headers and commands: 9 bytes per tick plus 23 per command.
-    EXPECT_EQ(file.size(), 9 * std::size_t{ticks} + 23 * commands);
+    // The file holds nothing but headers, one per tick, and commands.
+    EXPECT_EQ(file.size(), ReplaySize(ticks, commands));
     EXPECT_EQ(WindowsCreated(), 1);
 
     const Bytes side = ReadAll(StartFileOf(Sandbox.ReplayPath().string()));
@@ -186,19 +205,16 @@
     const Bytes good = ReadAll(Sandbox.ReplayPath());
     const std::vector<Frame> frames = Frames(good);
     FreeController();
-    // The first move order after a selection: its target changes where units go.
+    // The first move order after tick 5, late enough to follow a selection: its target changes
+    // where units go. Byte 0 of a command is its kind.
     std::size_t moveAt = 0;
     int moveTick = -1;
-    for (int t = 0; t < ticks && moveTick < 0; ++t)
-        for (int i = 0; i < frames[t].Count; ++i) {
-            const std::size_t at = frames[t].Offset + 9 + 23 * i;
-            // Ticks up to 5 are skipped so the move follows a selection. Byte 0 of a command is
-            // compared with its kind.
-            if (t > 5 && good[at] == cmdMoveTo) {
-                moveAt = at;
-                moveTick = t;
-                break;
-            }
+    for (int t = 6; t < ticks && moveTick < 0; ++t)
+        for (int i = 0; i < frames[t].Count && moveTick < 0; ++i) {
+            const std::size_t at = frames[t].CommandAt(i);
+            if (good[at] != cmdMoveTo) continue;
+            moveAt = at;
+            moveTick = t;
         }
     ASSERT_GE(moveTick, 0);
 
@@ -236,21 +252,20 @@
     // The start world of a one-player game, before any tick: what every frame below meets.
     PlayBytes({});
     const std::int32_t start = ::Game->Checksum();
-    // One select-all command for player 1, as its 23 raw bytes.
-    const Bytes move = [] {
-        TCommand c;
-        c.Kind = cmdSelectAll;
-        c.Player = 1;
-        const TCommand::Bytes b = c.ToBytes();
-        return Bytes(b.begin(), b.end());
-    }();
-    auto concat = [](std::initializer_list<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
+    // The commands of a frame: none, or one select-all for player 1.
+    TCommand selectAll;
+    selectAll.Kind = cmdSelectAll;
+    selectAll.Player = 1;
+    const std::vector<TCommand> none{};
+    const std::vector<TCommand> one{selectAll};
     // Two frames, an empty one and then one with that command, both carrying the start checksum.
-    const Bytes two = concat({Header(0, start, 0), Header(1, start, 1), move});
+    const Bytes two = HandMadeReplay(start, {none, one});
+    // The same file with eight zero bytes after its last frame.
+    Bytes trailing = two;
+    trailing.resize(two.size() + 8);
+    // One frame with two commands, the second all zeros, whose last byte is missing.
+    Bytes cut = HandMadeReplay(start, {{selectAll, TCommand{}}});
+    cut.pop_back();
 
     struct Case {
         const char* what;
@@ -266,11 +281,9 @@
         {"empty file", {}, 0, nullptr},
         {"eight bytes", Bytes(8, 0x11), 0, nullptr},
         {"two whole frames", two, 2, nullptr},
-        {"one to eight bytes after the last frame are ignored", concat({two, Bytes(8, 0)}), 2,
-         nullptr},
-        {"a count promising more commands than the file holds",
-         concat({Header(0, start, 2), move, Bytes(22, 0)}), 0, "Stream-Read-Fehler"},
-        {"a count-0 frame still has its checksum verified", Header(0, start + 1, 0), 0,
+        {"one to eight bytes after the last frame are ignored", trailing, 2, nullptr},
+        {"a count promising more commands than the file holds", cut, 0, "Stream-Read-Fehler"},
+        {"a count-0 frame still has its checksum verified", HandMadeReplay(start + 1, {none}), 0,
          "Replay-Fehler"},
     };
     for (const Case& c : cases) {
@@ -299,7 +312,7 @@
 
 TEST_F(ReplayTest, ReplayControllerIgnoresLocalInputAndCreatesNoFile) {
     // One empty frame with checksum 0 is enough, since this test never ticks.
-    TReplayController& r = PlayBytes(Header(0, 0, 0));
+    TReplayController& r = PlayBytes(HandMadeReplay(0, {{}}));
     EXPECT_EQ(WindowsCreated(), 1);
     const std::int32_t before = ::Game->Checksum();
     TCommand c;
